Make the title search understand amounts. When the chosen number kind is an amount, the text typed is passed on as it stands. "R$ 1.234,50", the way the finance screens show money, goes out with its symbol, and a word goes out as if it were a value. A final amount typed alone is ignored.

The search should accept amounts with or without "R$", and should refuse text that is not an amount, saying which end is wrong. A final amount alone should mean everything from zero up to it, so a negative one is refused. Amounts typed plainly and the other number kinds must keep working as today.

The typed search in `fFiltroTitulos` handles the number range in one way for every kind of number. It trims `sNroInicial` and `sNroFinal`, compares them when both are filled, and puts the text as typed into `Nro_Inicio` and `Nro_Final`. That suits a document number, which is text. It does not suit an amount, where the text has to mean a value before it is worth sending.

The first weakness is in the comparison. Both ends go through `Currency::parse` with `value_or(Currency())`, so text that cannot be read counts as zero. The formats documented for `Currency::parse` are plain ones such as "1234,56" and "1.234,56", with no currency symbol, so "R$ 500,00" most likely gives no value. The finance screens show money with that symbol through `fTextoMoeda`, so copying an amount from a screen into the search is a natural thing to do.

Take tab 1 with position 3, the settled amount, and the range "R$ 500,00" to "R$ 100,00". Under the present lines both ends probably count as zero, `b < a` is false, and the filter leaves with the two texts, symbol included. With the change, the ends become "500,00" and "100,00". The comparison sees 100 below 500 and refuses the search with the existing message for a backwards range.

The second weakness is that an unreadable amount is never reported. With "abc" as the initial amount and no final one, the present code does not even parse the text: it adds `Nro_Inicio` with "abc" and sets `algum`. What the server makes of that still has to be checked, but no useful answer can come from it. Refusing it here, with a message naming the initial or the final amount, is cheaper and clearer for the user.

The third gap is the final amount typed alone. The comment in the present block says openly that an end typed alone is not a criterion. For a document number I agree with that, because there is no natural lowest document. For an amount there is one: a user who fills only the final amount wants everything up to it. Today that either brings the refusal "Informe o que deseja pesquisar." or, when a person is also given, a search that silently drops the limit.

For that case I fill the missing start with zero, written by `fValorComando(Currency())`, which gives "0,00". With "1.000,00" as the only final amount, the present code adds no number parameter at all. The new code adds `Nro_Final` as "1.000,00", `Nro_Inicio` as "0,00" and `Campo_Numero` for the chosen item, and it counts as a criterion. The alternative is to send `Nro_Final` without `Nro_Inicio`, but today the filter never does that, so the server may not expect it. An explicit zero keeps the request in a shape that already exists.

Starting at zero has one consequence: a title whose amount is negative does not appear in such a search. I accept that, because "up to 1.000,00" on a search screen is about ordinary amounts, and a user who wants negative ones can still type a negative start. A negative final amount typed alone would produce a range that runs backwards from a start the user never typed. The usual message about the initial amount would then be confusing, so this case gets its own refusal saying that the final amount cannot be negative without an initial one.

To decide whether the fields hold amounts I use `fTipoNumeroValor`, not a new test on the field name. The tab code in `finance/UAbaTitulos.cpp` already calls it with the tab, the position and `bPagar`, and the header ties it to the range being labelled as an amount range. Sharing the test means the screen and the filter cannot disagree. It also gives false for a position outside the list, so such an index falls back to the plain text handling it has now. The comments on the list and on the test should mention this new dependency, because an index kept across tabs now also changes how the text is read.

Removing the symbol needs some care. I take out one "R$", in either case, and only when nothing or a minus sign stands before it, so "-R$ 10,00" and "R$ -10,00" both become "-10,00". Deleting the symbol wherever it occurs would be shorter, but it would turn "5 R$ 10" into "510", a value nobody typed. That text now stays whole and goes to the parser, which should refuse it. A field holding only "R$" becomes empty and is treated as not filled.

The amount that goes into the filter remains the user's text without the symbol, and I do not reformat it. Writing each value back with `toFixed(2)` would look tidier, but it would change what plain amounts send today: "1234,5" would become "1234,50", and an amount with four decimals would lose two of them. Text without a symbol is only trimmed, exactly as now, so a plain amount that can be read reaches the server unchanged.

The reading of the two fields moves into a local function that returns both texts and a possible refusal. Doing everything inside `fFiltroTitulos` would nest three more refusals in a block that is already deep, each repeating the focus and the return. With the result in hand, the filter needs a single refusal branch before it adds any number parameter. For the other kinds the function keeps the present trimming, the present comparison with unreadable text counting as zero, and the present message.

The focus after each of these refusals is `FocoPesquisa::NumeroInicial`, even when the final amount is the wrong one. The enum has no value for the final number field, and it belongs to the header that the screen code also uses. The message therefore says "inicial" or "final", so the user knows which field to correct. The parameters already added stay in the result on a refusal, as they do for a backwards range today, and callers have to look at `sErro` first in any case.

A calendar search does not touch the number fields, and that stays so, because the reading happens only in the typed branch. The order of refusals is also kept: the date range is checked before the number, and the number before the final test for an empty search. An unreadable amount is checked before the backwards comparison, so within the amount kinds that comparison always works on real values.

Tests should pin the symbol on both ends, a symbol with a minus on either side, and "5 R$ 10" being refused. They should cover an unreadable initial and an unreadable final amount, each with its own message, a final amount alone giving a "0,00" start, and a negative one refused. Two checks protect what must not move: a plain "1.234,56" arriving character for character, and a final document number alone still giving "Informe o que deseja pesquisar.". One more check with position 3 on tab 0, the receipt number, would show that the kind follows the tab and not just the position.

@@ -5,7 +5,9 @@
  * Another checks typed data and stops at the first failure, naming the field and the message. The
  * rest computes net values, days late with their minimum charges and row colours, and builds the
  * search lists. The filter builder reads those same lists by position, so a list and the index
- * chosen in it must come from the same tab.
+ * chosen in it must come from the same tab. When the number searched is an amount, the filter
+ * builder also reads the text typed, with or without the currency symbol, and refuses what is not
+ * an amount.
  */
 #include "UCta_ReceberRegras.h"
 
@@ -20,6 +22,24 @@
 QString opcional(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// An amount typed in a search field, without its currency symbol: "R$ 1.234,50", the way the
+// screens show it, gives "1.234,50". Text without the symbol is only trimmed, so an amount typed
+// plainly reaches the filter character for character.
+QString semSimboloMoeda(const QString& s)
+{
+    const QString simbolo = QStringLiteral("R$");
+    const QString texto = s.trimmed();
+    const qsizetype pos = texto.indexOf(simbolo, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return texto;
+    // Only a minus may stand before the symbol. Anything else keeps the text whole, so that
+    // "5 R$ 10" is refused as an amount instead of becoming 510.
+    const QString antes = texto.left(pos).trimmed();
+    if (!antes.isEmpty() && antes != QStringLiteral("-"))
+        return texto;
+    return antes + texto.mid(pos + simbolo.size()).trimmed();
 }
 
 // A positive whole number typed in a field.
@@ -321,7 +341,8 @@
 
 // Positions 0 to 2 are the same on all tabs, but later ones shift: position 3 is the receipt
 // number on tab 0, the settled amount on tab 1 and the cheque amount on tab 2. An index kept
-// across a change of tab may therefore point to another field.
+// across a change of tab may therefore point to another field, and the text typed may change
+// between being read as an amount and being taken as it is.
 QList<ItemLista> fItensTipoNumero(int iAba, bool bPagar)
 {
     QList<ItemLista> l = {{QStringLiteral("Número Documento"), QStringLiteral("Nro_Docto")},
@@ -371,14 +392,70 @@
 
 // Decided by the caption, not by the field, so the amount items must keep captions starting with
 // "Valor". Position 3 is an amount on tabs 1 and 2 but not on tab 0, and a position outside the
-// list gives false.
+// list gives false. The search filter uses this same test to know when the number fields hold
+// amounts, so a caption changed here also changes how the text typed is read.
 bool fTipoNumeroValor(int iAba, int iTipoNumero, bool bPagar)
 {
     return fItensTipoNumero(iAba, bPagar).value(iTipoNumero).sTexto.startsWith(QStringLiteral("Valor"));
 }
 
+namespace {
+
+// The two number fields of the search as they go into the filter, or the refusal in sErro. An
+// empty sInicial means that the number is not a criterion.
+struct FaixaNumero {
+    QString sInicial;
+    QString sFinal;
+    QString sErro;
+};
+
+// Amounts lose their currency symbol and have to be readable; the other kinds are text and are
+// only trimmed.
+FaixaNumero faixaNumero(const PesquisaTitulos& p, bool bPagar)
+{
+    const QString tipo = fItensTipoNumero(p.iAba, bPagar).value(p.iTipoNumero).sTexto.toLower();
+    FaixaNumero n;
+    if (fTipoNumeroValor(p.iAba, p.iTipoNumero, bPagar)) {
+        const auto ilegivel = [](const QString& s) { return !s.isEmpty() && !Currency::parse(s); };
+        n.sInicial = semSimboloMoeda(p.sNroInicial);
+        n.sFinal = semSimboloMoeda(p.sNroFinal);
+        if (ilegivel(n.sInicial)) {
+            n.sErro = QStringLiteral("O %1 inicial não é um valor válido.").arg(tipo);
+            return n;
+        }
+        if (ilegivel(n.sFinal)) {
+            n.sErro = QStringLiteral("O %1 final não é um valor válido.").arg(tipo);
+            return n;
+        }
+        // A final amount alone asks for everything from zero up to it. The zero is sent as a
+        // start, so the filter never carries Nro_Final without Nro_Inicio.
+        if (n.sInicial.isEmpty() && !n.sFinal.isEmpty()) {
+            if (Currency::parse(n.sFinal).value_or(Currency()) < Currency()) {
+                n.sErro = QStringLiteral("O %1 final não pode ser negativo sem o valor inicial.").arg(tipo);
+                return n;
+            }
+            n.sInicial = fValorComando(Currency());
+        }
+    } else {
+        n.sInicial = p.sNroInicial.trimmed();
+        n.sFinal = p.sNroFinal.trimmed();
+    }
+    if (n.sInicial.isEmpty() || n.sFinal.isEmpty())
+        return n;
+    // Only the kinds that are not amounts can still hold text that is not a number here. It
+    // counts as zero, but only for this comparison; the text typed is what goes into the filter.
+    const Currency a = Currency::parse(n.sInicial).value_or(Currency());
+    const Currency b = Currency::parse(n.sFinal).value_or(Currency());
+    if (b < a)
+        n.sErro = QStringLiteral("O %1 inicial não pode ser maior que o número final.").arg(tipo);
+    return n;
+}
+
+} // namespace
+
 // Turns the search screen into named parameters. A calendar search needs only its day; a typed
-// search needs at least one criterion among person, date range, number and, on tab 2, payee.
+// search needs at least one criterion among person, date range, number and, on tab 2, payee. For
+// an amount, either end of the number range is enough.
 FiltroTitulos fFiltroTitulos(const PesquisaTitulos& p)
 {
     FiltroTitulos f;
@@ -429,25 +506,21 @@
             f.foco = FocoPesquisa::DataInicial;
             return f;
         }
-        const QString inicial = p.sNroInicial.trimmed();
-        const QString final = p.sNroFinal.trimmed();
-        if (!inicial.isEmpty()) {
-            if (!final.isEmpty()) {
-                // Text that cannot be read as a number counts as zero, but only for this
-                // comparison; the text typed is what goes into the filter.
-                const Currency a = Currency::parse(inicial).value_or(Currency());
-                const Currency b = Currency::parse(final).value_or(Currency());
-                if (b < a) {
-                    f.sErro = QStringLiteral("O %1 inicial não pode ser maior que o número final.")
-                                  .arg(fItensTipoNumero(p.iAba, pagar).value(p.iTipoNumero).sTexto.toLower());
-                    f.foco = FocoPesquisa::NumeroInicial;
-                    return f;
-                }
-                r.add(QStringLiteral("Nro_Final"), FieldType::String, final);
-            }
-            // A start without an end is enough and goes without Nro_Final. An end typed alone is
-            // not a criterion and does not set algum.
-            r.add(QStringLiteral("Nro_Inicio"), FieldType::String, inicial);
+        const FaixaNumero faixa = faixaNumero(p, pagar);
+        if (!faixa.sErro.isEmpty()) {
+            // The focus goes to the start of the range in every case; the message tells which end
+            // is wrong.
+            f.sErro = faixa.sErro;
+            f.foco = FocoPesquisa::NumeroInicial;
+            return f;
+        }
+        if (!faixa.sInicial.isEmpty()) {
+            if (!faixa.sFinal.isEmpty())
+                r.add(QStringLiteral("Nro_Final"), FieldType::String, faixa.sFinal);
+            // A start without an end is enough and goes without Nro_Final. An end typed alone has
+            // already received a start of zero if it is an amount; for the other kinds it is not a
+            // criterion and does not set algum.
+            r.add(QStringLiteral("Nro_Inicio"), FieldType::String, faixa.sInicial);
             r.add(QStringLiteral("Campo_Numero"), FieldType::String,
                   fItensTipoNumero(p.iAba, pagar).value(p.iTipoNumero).sCampo);
             algum = true;
